The JSON report of a run gives its overall counts only inside the English summary sentence. Its "outcome" says "migrated" even when some items or folders did not make it. A script that watches many users has to parse that sentence, or add up the folder entries and know how failures are counted. The report should also carry the run-wide counts as plain numbers under "totals", and a boolean "complete" saying whether everything was brought over. These numbers must agree with the summary line. The keys already in the report and the wording of the summary stay as they are.

ToJson writes the user, the times, an "outcome", the source and the folder entries, and then puts the text of SummaryText under "summary". The "outcome" depends on r.failed() alone, so it says "failed" only when the run as a whole ended with a failure text. A run that reached its end but left items behind is therefore "migrated". For a person that is acceptable, because the summary sentence names the failed count right beside it. For a program it is a trap, since the one field that looks like a verdict is not the full verdict.

The run-wide counts exist today, but only as local variables in SummaryText. It loops over the folders, sums items, appended, unchanged, replaced and the orphan figures, counts the folders with an error, takes the failure count from FailedItems, and formats it all into a sentence. Grouped puts commas into the numbers, so a script that wants them back has to match English text and strip the separators. The alternative is to add up the folder entries itself, which works for appended but is harder for failures.

Failures are harder because the counting rule is more than the length of a list. As report.h describes it, FailedItems counts refused conversions plus each folder's NotMigrated(), and that figure depends on whether the folder has an error and on what the check found missing. A script that repeats this rule is likely to drift from the program sooner or later. The program already has the answer, so the report should state it.

I move the summing loop out of SummaryText into a helper, AddUp, which returns a small Totals struct. SummaryText formats from that struct, and a second helper, TotalsJson, turns the same struct into the "totals" object. The obvious shortcut is to write a second loop inside ToJson, but then two loops would have to be kept in step by hand. With a single loop, the sentence and the numbers cannot disagree about a count. Both helpers live in the anonymous namespace, so report.h does not have to declare anything new.

The verdict goes into a separate boolean, "complete", taken straight from Complete. I considered giving "outcome" a third value such as "incomplete", but that would change what existing readers get for a run that says "migrated" today. A new key leaves the old one with its old meaning. Complete is also the function that the dump mode uses to choose its exit status, so the report and that exit status follow one definition.

Take a run with one folder of 40 items, of which 37 are appended, 1 is unchanged and 2 fail to append, with no folder error and no check. Today the report has "outcome": "migrated", and the only run-wide failure figure is the "2 failed" in the summary sentence. With the new lines the outcome is still "migrated", "complete" is false, and "totals" holds folders 1, folders_not_migrated 0, items 40, appended 37, unchanged 1, replaced 0, surplus_flagged 0 and failed 2. The sentence is the same as before, since it is formatted from equal values.

A folder that fails before its size is known is the case where the failed count alone misleads. The dumper passes 0 as the item count in such a call. If that is the only folder, items and failed are both 0, and a reader who looks only at "failed" would conclude that all went well. The new totals give folders_not_migrated as 1 and "complete" is false, because Complete also requires that no folder failed. That is why I write the folder count next to the item count, and why the boolean is worth having in addition to the numbers.

Copies whose source item is gone follow the convention that the folder entries already use. A folder entry should carry "deleted_at_source" only when something was found, and "totals" does the same with the same inner keys, "found" and "removed". With 5 found and 2 removed, the sentence says "5 deleted at the source (2 removed)" and the totals hold found 5 and removed 2. With none found, the key is absent from the totals and the phrase is absent from the sentence.

I also add up the flagged surplus copies and write them as "surplus_flagged". The summary sentence does not mention them, and it should stay that way, because its wording is documented and tests may well compare it literally. In the JSON the sum costs one field and spares a script from walking through the folders. The sums are 64-bit while the folder counters are 32-bit, as in the loop being moved, so adding many folders does not wrap.

For readers of the file this is purely additive. Both new keys are present in each report ToJson writes from now on, whatever the outcome, which includes a run that failed before it reached any folder; its totals are then zeros and "complete" is false. Reports already on disk lack the keys, so a script that may meet an old file has to allow for that. The status mode looks up these report files by user name, and it probably ignores keys it does not know, but that is worth checking.

Two comments need attention. The one at the top says that SummaryText and Complete both take their failure count from FailedItems. That remains true through AddUp, but it should now say that the JSON totals share the same source. The comment above ToJson lists keys that appear only when they apply, so I add that "complete" and "totals" are always there and explain how "complete" differs from "outcome".

A test should parse the output of ToJson for the run with 2 failed appends and check that the outcome is "migrated", "complete" is false and the totals have the numbers above. A second case should cover a folder that failed with an unknown size, and a third a clean run, where "complete" is true and "deleted_at_source" is missing from the totals. A run with two folders would confirm that the counts are really added. The wording of SummaryText should be compared for the removed, kept and partly removed forms, since those lines now read from the struct.

@@ -2,8 +2,9 @@
  * Collects what happened to each folder of one user's run and turns it into a JSON report and a
  * one-line summary. BeginFolder appends an entry, and the counting calls that follow add to the
  * last entry through Current. Conclude ends the run: Finish sets the end time and outcome, then
- * ToJson's text is written to a private file and SummaryText is logged. SummaryText and Complete
- * both take their failure count from FailedItems, so they agree on it.
+ * ToJson's text is written to a private file and SummaryText is logged. SummaryText and the JSON
+ * totals both come from AddUp; AddUp and Complete take their failure count from FailedItems, so
+ * all of them agree on it.
  */
 #include "report/report.h"
 
@@ -37,6 +38,45 @@
 // Strings from the servers are bytes; JSON text must be UTF-8, so invalid
 // sequences are replaced rather than refused.
 constexpr auto kUtf8 = nlohmann::json::error_handler_t::replace;
+
+// The counts of all folders together, for both the summary line and the JSON totals.
+struct Totals {
+  std::uint64_t items = 0, appended = 0, unchanged = 0, replaced = 0, surplus = 0;
+  std::uint64_t orphans = 0, orphans_removed = 0;
+  std::uint64_t failed = 0;          // items, as FailedItems counts them
+  std::uint64_t failed_folders = 0;  // folders with an error
+};
+
+Totals AddUp(const UserReport& r) {
+  Totals t;
+  for (const FolderReport& f : r.folders()) {
+    t.items += f.items;
+    t.appended += f.appended;
+    t.unchanged += f.unchanged;
+    t.replaced += f.replaced;
+    t.surplus += f.surplus;
+    t.orphans += f.orphans;
+    t.orphans_removed += f.orphans_removed;
+    if (!f.error.empty()) ++t.failed_folders;
+  }
+  t.failed = FailedItems(r);
+  return t;
+}
+
+// Uses the key names of the folder entries where a total adds up one of their counts.
+nlohmann::json TotalsJson(const UserReport& r) {
+  const Totals t = AddUp(r);
+  nlohmann::json out = {{"folders", r.folders().size()},
+                        {"folders_not_migrated", t.failed_folders},
+                        {"items", t.items},
+                        {"appended", t.appended},
+                        {"unchanged", t.unchanged},
+                        {"replaced", t.replaced},
+                        {"surplus_flagged", t.surplus},
+                        {"failed", t.failed}};
+  if (t.orphans > 0) out["deleted_at_source"] = {{"found", t.orphans}, {"removed", t.orphans_removed}};
+  return out;
+}
 
 }  // namespace
 
@@ -175,7 +215,8 @@
 
 // Needs Finish to have run, as it writes the end time and the outcome. Keys such as "delta",
 // "error", "check" and "failure" appear only when they apply, so readers must accept their
-// absence.
+// absence. "complete" and "totals" are always written. "complete" is false as well for a run whose
+// outcome is "migrated" but which left items or folders behind.
 std::string ToJson(const UserReport& r) {
   nlohmann::json folders = nlohmann::json::array();
   for (const FolderReport& f : r.folders()) {
@@ -204,6 +245,7 @@
                       {"start", IsoTime(r.start())},
                       {"end", IsoTime(r.end())},
                       {"outcome", r.failed() ? "failed" : "migrated"},
+                      {"complete", Complete(r)},
                       {"source", {{"kind", r.source_kind()}, {"version", r.source_version()}}},
                       {"folders", folders}};
   if (r.failed()) j["failure"] = r.failure();
@@ -212,6 +254,7 @@
     for (const auto& [path, type] : r.excluded()) excluded.push_back({{"path", path}, {"type", type}});
     j["excluded_folders"] = excluded;
   }
+  j["totals"] = TotalsJson(r);
   j["summary"] = SummaryText(r);
   // Indents by two spaces and leaves non-ASCII characters unescaped; without the replace handler,
   // dump would throw on invalid UTF-8.
@@ -233,30 +276,21 @@
 }
 
 std::string SummaryText(const UserReport& r) {
-  std::uint64_t items = 0, appended = 0, unchanged = 0, replaced = 0, failed_folders = 0;
-  std::uint64_t orphans = 0, orphans_removed = 0;
-  for (const FolderReport& f : r.folders()) {
-    items += f.items;
-    orphans += f.orphans;
-    orphans_removed += f.orphans_removed;
-    appended += f.appended;
-    unchanged += f.unchanged;
-    replaced += f.replaced;
-    if (!f.error.empty()) ++failed_folders;
-  }
-  const std::uint64_t failed = FailedItems(r);
+  const Totals t = AddUp(r);
   const std::string folders_not_migrated =
-      failed_folders == 0 ? std::string()
-                          : fmt::format(", {} folder{} not migrated", Grouped(failed_folders),
-                                        failed_folders == 1 ? "" : "s");
+      t.failed_folders == 0 ? std::string()
+                            : fmt::format(", {} folder{} not migrated", Grouped(t.failed_folders),
+                                          t.failed_folders == 1 ? "" : "s");
   std::string deleted_at_source;
-  if (orphans > 0) {
+  if (t.orphans > 0) {
     // With 5 orphans, removing all 5 gives "(removed)", none "(kept)", and 2 "(2 removed)".
     deleted_at_source =
-        orphans_removed == orphans ? fmt::format(", {} deleted at the source (removed)", Grouped(orphans))
-        : orphans_removed == 0     ? fmt::format(", {} deleted at the source (kept)", Grouped(orphans))
-                                   : fmt::format(", {} deleted at the source ({} removed)", Grouped(orphans),
-                                                 Grouped(orphans_removed));
+        t.orphans_removed == t.orphans
+            ? fmt::format(", {} deleted at the source (removed)", Grouped(t.orphans))
+        : t.orphans_removed == 0
+            ? fmt::format(", {} deleted at the source (kept)", Grouped(t.orphans))
+            : fmt::format(", {} deleted at the source ({} removed)", Grouped(t.orphans),
+                          Grouped(t.orphans_removed));
   }
   const std::string left_out =
       r.excluded().empty() ? std::string()
@@ -266,8 +300,9 @@
   return fmt::format(
       "Summary: {} items in {} folders: {} appended, {} unchanged, {} replaced, {} failed{}{}{} "
       "(see reports/{}.json), {:.1f} s",
-      Grouped(items), Grouped(r.folders().size()), Grouped(appended), Grouped(unchanged), Grouped(replaced),
-      Grouped(failed), folders_not_migrated, deleted_at_source, left_out, SafeFileName(r.user()), seconds);
+      Grouped(t.items), Grouped(r.folders().size()), Grouped(t.appended), Grouped(t.unchanged),
+      Grouped(t.replaced), Grouped(t.failed), folders_not_migrated, deleted_at_source, left_out,
+      SafeFileName(r.user()), seconds);
 }
 
 std::string ReportsDir(const std::string& working_dir) {
